The save tests leave several promises about a chosen path unchecked. No test saves to a device that accepts its bytes, such as /dev/null, or to a named pipe. No test checks who may read a saved file, or that a copy starts at the source's current position. A regression could replace a device or pipe with a plain file, expose an owner-only file, or write bytes the caller had already passed, and these tests would still succeed. Please cover these cases without risking the machine's own devices, and keep the existing checks as they are.

The interface for these saves promises more than the present tests hold it to. A character device is written in place, any other special file is refused, an owner-only copy ends with mode 0600, and a copy takes what the source holds from its position to its end. I want each of those promises pinned by a check that fails when the behaviour slips, and I expect only what the interface states.

The device coverage today rests on `fullDeviceFor`, which makes a node with `makedev(1, 7)` or falls back to `/dev/full`. That device takes no byte, so each save to it fails, and the checks prove only that a failing save leaves the device alone. A save that writes successfully takes a different path to its end, because it has to finish without moving a new file over the target. The null device exercises exactly that.

The null device needs the same care as the full one. A root test run that pointed a broken save at the real `/dev/null` could replace it for the whole machine. The existing helper already avoids this: it makes a node in the test's own folder first, and it uses the machine's device only when the effective user is not root. Writing a second helper would duplicate that safety rule, so I generalise the existing one into `deviceFor`, which takes the device's name and its minor number.

For the full device the result stays the same. `deviceFor(home, "full", 7)` tries the path `full` in the temporary folder with device 1:7, and otherwise returns `/dev/full` for a non-root user if it exists. With `null` and 3, the same code tries 1:3 under the name `null`, then `/dev/null`. If neither is safe, it returns an empty string and the test skips, as the full-device test does. I name the parameter `minorNumber` because `minor` is a macro in `sys/sysmacros.h`.

The null-device test makes both kinds of save. `fileSaveFailureOf` returns `<written>` when nothing is thrown, so 100,000 bytes sent to the device should give that text, and `isCharacterDeviceAt` should still hold. Then a copy of 3 << 20 bytes must not throw, and the type is checked again. The type check after each save matters: a save that renamed a finished plain file over the node would also report success, and only the type of what lies at the path would give it away.

A named pipe covers the refusal of special files other than folders and character devices. It needs no privilege, since `mkfifo` works for an ordinary user in the test's folder, so this test has no skip. I expect a `DeviceError` from both functions and a pipe still at the path afterwards. I do not pin the message, because the interface promises a refusal but not its wording for this case. One consequence is worth knowing: if a future save opened the pipe for writing instead of refusing it, the open could wait for a reader, and the test would hang rather than fail cleanly. That is still a visible signal, and I do not think it justifies a timeout here.

These checks need more from `stat` than one yes or no answer. `isCharacterDeviceAt` currently calls `stat` and tests `S_ISCHR` in a single expression. I move the call into `modeAt`, which gives 0 when the path cannot be read. `isCharacterDeviceAt` then applies `S_ISCHR` to that value, and 0 is not a character device, so a missing path still yields false. The pipe test applies `S_ISFIFO` to the same value. `accessOf` masks it with 0777 and returns an `int`, which compares with an octal literal without a signedness mismatch.

For access rights there are two settings to check. The usual one follows the umask, and a hard-coded 0644 would break on a machine with a stricter umask. Changing the umask inside the test would affect the whole process, so I compare instead: a new file saved with the default access must have the same permission bits as a file that `writeFile` has just created in the same folder. With a umask of 022 both should be 0644, and with 077 both should be 0600. I keep this to a new file, since what a replaced file's old mode should mean under the usual setting is a separate question.

The owner-only setting is most telling when it replaces a file that others can read. I set the old file to 0644 explicitly, so that the starting point does not depend on the umask, and then copy over it with `FileAccess::ownerOnly`. The expected result is 0600. A save that carried the old file's mode over to the new one would leave 0644 and fail. I also check that the content is `new`, so the test cannot pass on a file that merely had its mode changed.

The position check fits into `AReplacedFileTakesTheNewBytesWhole`, which already has a suitable source. That buffer holds (3 << 20) + 17 bytes, or 3,145,745, and today it is copied once, from the start. After that copy the source stands at its end, so I seek to 3 << 20, which is 3,145,728, and copy again to the same path. The file should then hold exactly 17 bytes of `b`. An implementation that rewound the source would write all 3,145,745 bytes again and fail the comparison.

The second copy is also useful because it makes the file shorter. The earlier steps in that test replace 10 bytes with more than three million, so a save that wrote over the old content without truncating it would not show there. Going from over three million bytes to 17 would leave a long tail behind in that case. Since all the bytes are the same letter, it is the length that tells the difference, and that is enough for both mistakes.

The comment that opens the tests speaks only of failure messages and of folders and devices, so I extend it to name pipes and access rights. The existing full-device expectations keep their values, and only the way they obtain the device changes. The one thing still to be checked is the environment: if a root run makes a node on a file system mounted without device support, opening it probably fails. The full-device test already carries that condition, so the null-device test adds no new kind of requirement.

@@ -1,5 +1,5 @@
-// Saving a file where the clerk chose: what a failed save says, and that a save never puts a
-// plain file where a folder or a device was.
+// Saving a file where the clerk chose: what a failed save says, that a save never puts a
+// plain file where a folder, a device or a pipe was, and who may read what it wrote.
 #include "core/files/file_io.h"
 #include "core/platform/device_error.h"
 #include "support/file_fixtures.h"
@@ -36,23 +36,37 @@
     return QStringLiteral("<written>");
 }
 
-// A character device that discards nothing and takes no byte: the kernel's "full" device,
-// made in the test's own folder when the test may make one (so a save that replaced it would
-// not touch the machine's), else the machine's own when the test cannot replace it either.
-QString fullDeviceFor(const TempHome &home)
+// The kernel's memory device of the name and minor number ("full", 7, takes no byte; "null",
+// 3, takes every byte), made in the test's own folder when the test may make one (so a save
+// that replaced it would not touch the machine's), else the machine's own when the test
+// cannot replace it either.
+QString deviceFor(const TempHome &home, const QString &name, unsigned int minorNumber)
 {
-    const QString own = home.filePath(QStringLiteral("full"));
-    if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+    const QString own = home.filePath(name);
+    if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0)
         return own;
-    if (geteuid() != 0 && QFileInfo::exists(QStringLiteral("/dev/full")))
-        return QStringLiteral("/dev/full");
+    const QString machines = QStringLiteral("/dev/") + name;
+    if (geteuid() != 0 && QFileInfo::exists(machines))
+        return machines;
     return QString();
+}
+
+// The type and permission bits of what lies at the path; 0 when nothing can be read there.
+mode_t modeAt(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
 }
 
 bool isCharacterDeviceAt(const QString &path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return S_ISCHR(modeAt(path));
+}
+
+// Who may read, write and run the file, as in chmod.
+int accessOf(const QString &path)
+{
+    return int(modeAt(path) & 0777);
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 TEST(FileSave, AFullDiskIsNamedAndTheDeviceStaysADevice)
 {
     TempHome home;
-    const QString device = fullDeviceFor(home);
+    const QString device = deviceFor(home, QStringLiteral("full"), 7);
     if (device.isEmpty())
         GTEST_SKIP() << "no full device: this system lets the test neither make one nor use /dev/full safely";
     EXPECT_EQ(fileSaveFailureOf(device, QByteArray(100'000, 'x')),
@@ -97,6 +111,34 @@
     source.open(QIODevice::ReadOnly);
     EXPECT_THROW(copyToFileReplacing(device, source), DeviceError);
     EXPECT_TRUE(isCharacterDeviceAt(device));
+}
+
+TEST(FileSave, ADeviceThatTakesTheBytesIsWrittenInPlace)
+{
+    TempHome home;
+    const QString device = deviceFor(home, QStringLiteral("null"), 3);
+    if (device.isEmpty())
+        GTEST_SKIP() << "no null device: this system lets the test neither make one nor use /dev/null safely";
+    EXPECT_EQ(fileSaveFailureOf(device, QByteArray(100'000, 'x')), QStringLiteral("<written>"));
+    EXPECT_TRUE(isCharacterDeviceAt(device));
+    QBuffer source;
+    source.setData(QByteArray(3 << 20, 'y'));
+    source.open(QIODevice::ReadOnly);
+    EXPECT_NO_THROW(copyToFileReplacing(device, source));
+    EXPECT_TRUE(isCharacterDeviceAt(device));
+}
+
+TEST(FileSave, APipeIsRefusedAndStaysAPipe)
+{
+    TempHome home;
+    const QString fifo = home.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_THROW(writeFileReplacing(fifo, "bytes"), DeviceError);
+    QBuffer source;
+    source.setData(QByteArray("bytes"));
+    source.open(QIODevice::ReadOnly);
+    EXPECT_THROW(copyToFileReplacing(fifo, source), DeviceError);
+    EXPECT_TRUE(S_ISFIFO(modeAt(fifo)));
 }
 
 TEST(FileSave, AFolderOrFileThatMayNotBeWrittenIsNamed)
@@ -118,6 +160,25 @@
     EXPECT_EQ(contentOf(readOnlyFile), QByteArray("old"));
 }
 
+TEST(FileSave, ACopyIsReadableAsTheUmaskSaysOrByItsOwnerAlone)
+{
+    TempHome home;
+    const QString old = home.filePath(QStringLiteral("old.bin"));
+    writeFile(old, "old");
+    QBuffer source;
+    source.setData(QByteArray("new"));
+    source.open(QIODevice::ReadOnly);
+    const QString usual = home.filePath(QStringLiteral("usual.bin"));
+    copyToFileReplacing(usual, source);
+    // Both files are new, so the umask alone decides.
+    EXPECT_EQ(accessOf(usual), accessOf(old));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(source.seek(0));
+    copyToFileReplacing(old, source, FileAccess::ownerOnly);
+    EXPECT_EQ(accessOf(old), 0600);
+    EXPECT_EQ(contentOf(old), QByteArray("new"));
+}
+
 TEST(FileSave, AReplacedFileTakesTheNewBytesWhole)
 {
     TempHome home;
@@ -128,4 +189,8 @@
     source.open(QIODevice::ReadOnly);
     copyToFileReplacing(path, source);
     EXPECT_EQ(contentOf(path), QByteArray((3 << 20) + 17, 'b'));
+    // A copy begins at the source's position, and nothing of the longer old file remains.
+    ASSERT_TRUE(source.seek(3 << 20));
+    copyToFileReplacing(path, source);
+    EXPECT_EQ(contentOf(path), QByteArray(17, 'b'));
 }
